The JSON reading tests try too little broken or over-limit input. Some malformed numbers, escapes, UTF-8 sequences and separators go untried, and no document is cut short or damaged byte by byte. The bounds scan's limits on total values and on the length of one text are not tested, nor is a scan that its hook ends.

Please cover these cases, always measuring the quick reader against the library or the bounds check. Also check that a refused scan gives a reason and stays refused. Saves and outside files can arrive damaged, so a wrong acceptance matters.

The quick reader promises the same values as `Json::parse`, or none when a text is broken or rare. A promise like that fails most easily on broken input, because a fast reader takes shortcuts that a full parser does not. The tests should therefore press hardest on texts that are almost valid. What I want is more of those texts, together with the documented bounds of `JsonBoundsScan` that have no test yet.

The table of cases already holds broken numbers such as `.5`, `+1`, `-` and `1e+`. Each of them fails at one early point of the number grammar. Near relatives take other paths: `1.e5` has an exponent where a fraction digit belongs, `-01` hides the leading zero behind a sign, and `1e5.5` is a valid number with a tail. `1.2.3` and `0x10` also begin with a valid number, so they only fail if the reader looks at what follows it.

The text rows near the stray continuation byte cover an encoded surrogate, a code point above U+10FFFF and a sequence cut by the closing quote. They leave room for the byte `0xff`, for overlong forms of three and four bytes, and for a sequence interrupted by an ordinary letter. Escapes have similar gaps. A high surrogate can be followed by another high one or by a plain `\n` escape, and a text can end on a backslash or on an escaped quote.

For the structure I add doubled, leading and misplaced separators, a key without a value, and a literal that runs on. I also add byte order marks in places where they do not belong. Take `[1,,2]` as an example. No row next to the `NaN` case tries an empty item, so a reader that skipped it would not be caught there. With the new row the library refuses the text, and any value from the quick reader is a failure.

All these rows carry `false` in the `quick` column. That is the right value, because the flag only says whether the quick reader must handle a form that the library accepts. For a text the library refuses, `expect_as_library` probably demands an empty result whatever the flag says, which its other uses with broken texts suggest. I do not need a second expectation column, and the library remains the judge of what is valid.

Rows chosen by hand only find the mistakes I think of. I therefore also want one small document that is broken systematically. It holds a negative float with an exponent, an integer, the three literals, an escape in a key, a surrogate pair, raw UTF-8 and nested containers. It is first read whole with `true`, so the later checks start from a text that the quick reader is known to handle.

Cutting that document to every shorter length has a clear outcome. The outer map closes with the last byte, so every proper prefix is invalid, including the empty one. A prefix can end inside `-1.5e+3`, inside `\ud83c` or between the two bytes of the raw UTF-8 character. Those are exactly the places where a reader that looks ahead may forget to check the end of its input.

For damage, I replace each byte in turn with bytes that matter to the grammar, with a few invalid UTF-8 bytes and with NUL, and I also leave each byte out once. Some of the results are still valid: replacing the `1` in `-1.5e+3` by `0` gives `-0.5e+3`. It would be wrong to expect a refusal everywhere, so the comparison with the library decides each case. I prefer this to random mutation, because it covers every position, is repeatable and names the byte and offset on failure.

Bare control characters get a loop of their own. A fast reader may well examine a text several bytes at a time, and then an error can depend on the offset of the bad byte. I place each of the 32 control characters at each of the 19 positions of a longer text. This catches a check that works in the first bytes and fails later, or one that confuses NUL with the end of the input.

The limits test compares `read_json_quick` with `json_within_limits`. Its neighbouring rows use one inner list of three or four items. I add brackets and commas inside a text, a second list that is too long after a first one that fits, and several full lists side by side. They would expose a counter that looks inside texts or is not reset between lists. The expected answer still comes from the bounds check, so these rows follow the same rule as the others.

In the test that feeds the scan in pieces, the current assertions compare `ok` and `broken()` and then move on when a text is refused. The header of `JsonBoundsScan` promises more: `why()` holds the broken bound, and `feed` returns false for every later piece. I check that `why()` is empty exactly when the text is within the limits. After a refusal I feed a single blank, which is harmless by itself and must still be turned away.

The header also documents `max_values` and `max_text_bytes`, and these need a test over every piece size too. In `[[1, 2], {"a,[": 3}, 4]` there are three opening brackets and three commas outside the key, so the count is six. A bound of 6 must accept the text, and a bound of 5 must refuse it with `text_too_long()` false. No existing assertion around these places says anything about that boundary.

The text bound counts bytes as written, so `\u00e4` takes six bytes although it stands for one character. It passes at 6 and fails at 5, with `text_too_long()` true. Three texts of four bytes pass at 4, which shows that lengths are not summed. A key, a value and an unterminated text of five bytes all fail at 4. I ask `json_within_bounds` the same question for each case, so the function and the scan must agree.

Finally, a hook may end the scan by returning false, and that is not a broken bound. A caller that confuses the two would blame a limit that the file never exceeded. With `["go", "stop", "more"]` and a hook that rejects `stop`, `feed` must return false, `broken()` must stay false and a later piece must be refused. Only test code changes, and every expectation rests on the library, the bounds check or the documented contract, so I expect the program itself to need nothing.

@@ -110,6 +110,14 @@
       {"plus sign", "+1", false},
       {"minus alone", "-", false},
       {"exponent without digits", "1e+", false},
+      {"exponent letter last", "1e", false},
+      {"point then exponent", "1.e5", false},
+      {"minus and leading zero", "-01", false},
+      {"minus then point", "-.5", false},
+      {"two minus signs", "--1", false},
+      {"two points", "1.2.3", false},
+      {"point in the exponent", "1e5.5", false},
+      {"hexadecimal", "0x10", false},
       // Texts: every escape, surrogate pairs, UTF-8 as is, broken forms refused.
       {"empty text", "\"\"", true},
       {"all escapes", R"("\"\\\/\b\f\n\r\t")", true},
@@ -127,6 +135,16 @@
       {"beyond U+10FFFF", "\"\xf4\x90\x80\x80\"", false},
       {"cut UTF-8", "\"\xe2\x82\"", false},
       {"stray continuation", "\"\x80\"", false},
+      {"byte never in UTF-8", "\"\xff\"", false},
+      {"overlong three-byte UTF-8", "\"\xe0\x9f\xbf\"", false},
+      {"overlong four-byte UTF-8", "\"\xf0\x8f\xbf\xbf\"", false},
+      {"UTF-8 cut by a letter", "\"\xe2\x82z\"", false},
+      {"two high surrogates", R"("\ud83c\ud83c")", false},
+      {"high then a plain escape", R"("\ud83c\n")", false},
+      {"unicode escape beyond f", R"("\u00g0")", false},
+      {"capital unicode escape", R"("\U00e4")", false},
+      {"closing quote escaped", R"("abc\")", false},
+      {"backslash last", "\"abc\\", false},
       // Structure.
       {"empty map and list", " { } ", true},
       {"nested", R"([[{"a": [true, false, null]}], {}, [], {"b": {"c": []}}])", true},
@@ -155,8 +173,56 @@
       {"broken literals", "[tru]", false},
       {"literal cut", "nul", false},
       {"not a number", "NaN", false},
+      {"literal run on", "[nullx]", false},
+      {"comma first in a list", "[,1]", false},
+      {"comma twice in a list", "[1,,2]", false},
+      {"comma alone in a map", "{,}", false},
+      {"key alone", "{\"a\"}", false},
+      {"colon without a value", "{\"a\":}", false},
+      {"colon twice", "{\"a\":: 1}", false},
+      {"colon in a list", "[\"a\": 1]", false},
+      {"missing comma in a map", "{\"a\": 1 \"b\": 2}", false},
+      {"closer alone", "]", false},
+      {"form feed as a blank", "[1,\f2]", false},
+      {"byte order mark alone", "\xEF\xBB\xBF", false},
+      {"byte order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
+      {"byte order mark inside", "[\xEF\xBB\xBF{}]", false},
   };
   for (const Case& c : cases) expect_as_library(c.text, c.quick, c.what);
+}
+
+// A text cut short or damaged at any byte is refused where the library refuses it, and
+// never read as another value than the library's.
+TEST(JsonRead, CutAndDamagedTextsGoAsWithTheLibrary) {
+  // Every kind of value, an escape in a key, a surrogate pair and raw UTF-8, so that the cuts and
+  // the damage fall inside each of them.
+  const std::string whole =
+      "{\"k\\n\": [-1.5e+3, 20, true, false, null, \"\\ud83c\\udfb5\xc3\xa4\"], \"m\": {\"k\": []}}";
+  expect_as_library(whole, true, "whole");
+  // The outer map closes with the last byte, so the library refuses every shorter piece.
+  for (size_t n = 0; n < whole.size(); ++n)
+    expect_as_library(whole.substr(0, n), false, "cut to " + std::to_string(n));
+  // Some of the damaged texts are still valid, so the library decides each of them.
+  std::string bytes = "\"\\{}[]:,+-.0eu/ \n\x01\x80\xe2\xff";
+  bytes += '\0';
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const std::string where = " at " + std::to_string(at);
+    std::string text = whole;
+    for (const char b : bytes) {
+      text[at] = b;
+      expect_as_library(text, false, "byte " + std::to_string(static_cast<unsigned char>(b)) + where);
+    }
+    expect_as_library(std::string(whole).erase(at, 1), false, "byte left out" + where);
+  }
+  // A bare control character is broken at every place of a text, not only in its first bytes.
+  const std::string letters = "\"abcdefghijklmnopqrs\"";
+  for (size_t at = 1; at + 1 < letters.size(); ++at) {
+    for (int c = 0; c < 0x20; ++c) {
+      std::string text = letters;
+      text[at] = static_cast<char>(c);
+      expect_as_library(text, false, "control character " + std::to_string(c) + " at " + std::to_string(at));
+    }
+  }
 }
 
 TEST(JsonRead, FloatsComeOutBitForBit) {
@@ -218,6 +284,9 @@
       {"a million levels", nested(1000000), {}},   {"map at the limit", wide(1000, false), {}},
       {"one member more", wide(1001, false), {}},  {"one member more, keys given twice", wide(1001, true), {}},
       {"list at its limit", "[[1, 2, 3]]", small}, {"list beyond its limit", "[[1, 2, 3, 4]]", small},
+      {"commas and brackets in a text", "[\"[[,,,,{\", 2, 3]", small},
+      {"second list beyond its limit", "[[1, 2, 3], [1, 2, 3, 4]]", small},
+      {"full lists side by side", "[[1, 2, 3], [4, 5, 6], [7, 8, 9]]", small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,12 +349,73 @@
       for (size_t at = 0; at < text.size() && ok; at += piece) ok = scan.feed(std::string_view(text).substr(at, piece));
       EXPECT_EQ(ok, c.within);
       EXPECT_EQ(scan.broken(), !c.within);
-      // A refused scan stops partway, so what its hook has seen by then is not compared.
-      if (!c.within) continue;
+      EXPECT_EQ(scan.why().empty(), c.within);
+      // A refused scan stops partway, so what its hook has seen by then is not compared. It stays
+      // refused, even for a piece that is harmless by itself.
+      if (!c.within) {
+        EXPECT_FALSE(scan.feed(" "));
+        continue;
+      }
       EXPECT_EQ(seen.texts, c.texts);
       if (piece == text.size()) whole_outside = seen.outside_text;
       EXPECT_EQ(seen.outside_text, whole_outside);
     }
+  }
+}
+
+// The bounds on all values together and on the length of each text hold in any pieces.
+TEST(JsonRead, TheValueAndTextBoundsHoldInAnyPieces) {
+  const int64_t any = mv::JsonLimits::kNoLimit;
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t max_values, max_text_bytes;
+    bool within, text_too_long;
+  };
+  // Three opening brackets and three commas make six values, those inside the key not counted.
+  // The bytes of a text are counted as written, so \u00e4 has six.
+  const std::vector<Case> cases = {
+      {"values at the bound", R"([[1, 2], {"a,[": 3}, 4])", 6, any, true, false},
+      {"one value more", R"([[1, 2], {"a,[": 3}, 4])", 5, any, false, false},
+      {"texts at the bound", R"(["abcd", "abcd", "abcd"])", any, 4, true, false},
+      {"key too long", R"({"abcde": 1})", any, 4, false, true},
+      {"value too long", R"({"a": "abcde"})", any, 4, false, true},
+      {"unterminated and too long", R"("abcde)", any, 4, false, true},
+      {"escape at the bound", R"(["\u00e4"])", any, 6, true, false},
+      {"escape too long", R"(["\u00e4"])", any, 5, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mv::json_within_bounds(c.text, mv::JsonLimits{}, c.max_values, nullptr, c.max_text_bytes), c.within);
+    for (size_t piece = c.text.size(); piece >= 1; --piece) {
+      SCOPED_TRACE(piece);
+      mv::JsonBoundsScan scan(mv::JsonLimits{}, c.max_values, nullptr, c.max_text_bytes);
+      bool ok = true;
+      for (size_t at = 0; at < c.text.size() && ok; at += piece)
+        ok = scan.feed(std::string_view(c.text).substr(at, piece));
+      EXPECT_EQ(ok, c.within);
+      EXPECT_EQ(scan.broken(), !c.within);
+      EXPECT_EQ(scan.text_too_long(), c.text_too_long);
+    }
+  }
+}
+
+// A hook that ends the scan stops it for good, but no bound counts as broken.
+TEST(JsonRead, AHookEndsTheBoundsScanWithoutABrokenBound) {
+  struct Stops : mv::JsonBoundsScan::Hook {
+    bool text(std::string_view raw) override { return raw != "stop"; }
+    bool outside(std::string_view) override { return true; }
+  };
+  const std::string text = R"(["go", "stop", "more"])";
+  for (size_t piece = text.size(); piece >= 1; --piece) {
+    SCOPED_TRACE(piece);
+    Stops stops;
+    mv::JsonBoundsScan scan(mv::JsonLimits{}, mv::JsonLimits::kNoLimit, &stops);
+    bool ok = true;
+    for (size_t at = 0; at < text.size() && ok; at += piece) ok = scan.feed(std::string_view(text).substr(at, piece));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(scan.broken());
+    EXPECT_FALSE(scan.feed(" "));
   }
 }
 
